The acknowledgements always come from one HTML file, whatever language the application runs in. Let a build ship translated versions, named with the locale or language as a suffix (-de_AT, -de), so users can read them in their language. Without a matching translation, the configured file must still appear.

The present code passes referencesFilename unchanged to CatalogueResource::read with the extension "html" and keeps whatever text comes back. The application's locale plays no part, so a translated file placed next to the configured one is never read. With referencesFilename set to "Acknowledgements" and a default locale of de_AT, the only file tried is Acknowledgements.html, even if Acknowledgements-de.html is there too.

I want to try up to three names in order: the configured name with the full locale, then with the language alone, then as it stands. For de_AT these are Acknowledgements-de_AT, Acknowledgements-de and Acknowledgements, and the first one that reads is used. I take the locale from QLocale(), because that is the locale the application has chosen, or the system's if it has chosen none. Walking the user's whole list of preferred languages looks more thorough but gives wrong results: the unsuffixed file says nothing about its own language, so an English user with German as second choice would get the German text although the plain file is already English. Asking for a different referencesFilename per language would push the same choice and the same fallback into each application.

A build without translated files ends at the plain name and gets the same text as today. A translation that is missing, unreadable or too large counts as not found, so the search moves on to the next name. An empty file does read, so it is used. In the C locale the name has no region part, so the first two names are equal and the second lookup is merely redundant. The outcome is still stored in references after the first request, so a later change of the default locale has no effect; I say so in the comment.

Tests should set the default locale to de_AT and check that the region file wins over the language file, that the language file wins over the plain one, and that the plain one is used when it stands alone. They should restore the previous default locale afterwards.

@@ -12,6 +12,9 @@
 #include "Quillory/release/LocalizerDumbClass.h"
 #include "Quillory/release/ReleaseController.h"
 #include "Quillory/release/UrlOpening.h"
+
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 namespace quillory {
 
@@ -65,8 +68,19 @@
         references.emplace();
         const auto& configuration = owningController.configuration();
         if (configuration && configuration->referencesFilename) {
-            if (const auto data = CatalogueResource::read(resources, *configuration->referencesFilename, QStringLiteral("html")))
-                references->emplace(QString::fromUtf8(*data));
+            // A translation goes before the plain file, the closest one first: for "de_AT" the
+            // suffixes are "-de_AT", "-de" and none. The locale counts as it is on the first
+            // request, since the text is kept.
+            const QString& filename = *configuration->referencesFilename;
+            const QString locale = QLocale().name();
+            const QString language = locale.section(QLatin1Char('_'), 0, 0);
+            const QStringList candidates{filename + QLatin1Char('-') + locale, filename + QLatin1Char('-') + language, filename};
+            for (const QString& candidate : candidates) {
+                if (const auto data = CatalogueResource::read(resources, candidate, QStringLiteral("html"))) {
+                    references->emplace(QString::fromUtf8(*data));
+                    break;
+                }
+            }
         }
     }
     return *references;
